Several checks of the formatted output would still pass if the rule they stand for were broken. The wrapping check for free-format lines uses a text so long that it wraps whether or not the leading blank is counted. The exponent rounding samples give the same digits when the decimal is rounded instead of the stored binary value. The samples for the dropped zero, the exponent width and the sixteen-digit form have similar blind spots. Please make these checks able to fail for the rule they name, keep the existing expectations, and leave the program's behaviour alone.

The weakness is in the choice of sample values, not in the formatting code. A check is only useful if a plausible wrong implementation gives a different string. For several rules here the chosen input gives the same string either way, so a regression would go unnoticed.

The clearest case is the comment saying that a text that begins a line counts its blank. The sample writes "ab" and then 79 characters. With the blank the total is 1 + 2 + 79 = 82, and without it the total is 81. Both exceed 80, so the text wraps even if the blank is ignored. With 78 characters the two readings part: counting the blank gives 81 and a second line, while ignoring it gives 80 and a single line. With 77 characters the correct count is exactly 80, so everything must stay on one line.

I keep the 79-character sample, because it pins something else: on the second line its blank and its characters make exactly 80. Replacing 79 by 78 would be shorter, but it would lose that check. For the new samples I compare the complete vector from lines(), which fixes the number of lines and their content together and needs no indexing.

Numbers deserve the same treatment at the limit. An integer takes 12 columns, so after a leading blank and 67 characters it ends in column 80, and after 68 characters it has to move. A real takes 24 columns, trailing blanks included, so the corresponding lengths are 55 and 56. These pairs catch a limit that is off by one in either direction, and they also show that a number at the start of a new line gets no extra blank.

Two neighbouring checks are loose in another way. The comment on the overlong text says it stands alone on its own line, but the sample writes only that text, so nothing is there to share the line. Putting "ab" before it and an integer after it makes the claim testable. The sample with fourteen integers says six per line but inspects only the third line. A split of seven, five and two would satisfy it, so the first two lines have to be compared as well.

The exponent rounding samples have the subtlest problem. The comment says that 0.135 is stored just above its decimal and 0.145 just below, which suggests that the checks prove rounding on the exact value. Both expect 0.14. Yet if the decimals were treated as exact ties and rounded to even, 0.135 would also give 0.14, and so would 0.145. The pair therefore cannot tell the two methods apart.

The values 0.165 and 0.175 can. The double for 0.165 lies slightly above it, so the exact value rounds to 0.17, whereas a decimal tie to even would give 0.16. The double for 0.175 lies slightly below it, so the exact value also rounds to 0.17, whereas a decimal tie gives 0.18 both to even and upwards. I checked the direction by scaling each decimal by 2 to the power 55, the scale at which doubles between 0.125 and 0.25 are integers: the fractional parts are 0.72 and 0.4, so the first is stored rounded up and the second rounded down.

The sixteen-digit free form has the same blind spot. 12345678901234567 is stored as 12345678901234568, but both numbers round to 1.234567890123457, so the comment about storage has no effect on the result. Near 4e16 neighbouring doubles are 8 apart, and 40000000000000014 is stored as 40000000000000016. The stored value gives 4.000000000000002E+016, while the digits as written would give 4.000000000000001E+016. This holds under any way of breaking ties, because neither number is a tie.

Another group concerns rounding that changes the size of the field. The zero before the point may be dropped for want of room, and the nearby samples use 0.5 or -0.5, whose integer part stays zero. An implementation that decided from the unrounded value would pass them. 0.996 with two decimals becomes 1.00, so a width of 3 must give asterisks, while 0.99 still fits there as .99. The negative value needs one more column for its sign, so it fits in 5 and overflows in 4.

The exponent width depends on rounding in the same way. 9.999e98 is 0.9999e99, which looks like a two-digit exponent, but two digits round it to 0.10e100, so the E has to go and the field reads 0.10+100 after two blanks. In the other direction 9.999e-101 is 0.9999e-100 and becomes 0.10e-99, so the E returns. I include 1.2e98 as the plain upper limit, since the present line for 1.2e-100 covers only the lower one. With a single exponent digit, 1.26e8 still fits as 0.126E+9, but 9.996e8 rounds to 0.100e10 and must fill the field with asterisks.

All these expectations follow from the documented rules: rounding to nearest on the exact binary value, a dropped E when the exponent needs three digits, and a limit of 80 characters per line. I have not seen the formatter's implementation confirm them, so the suite still has to be run. If one of them fails, the formatter departs from its own description, and the expected string should not be adjusted to match.

I leave out malformed formats and values of the wrong kind, although the header promises std::logic_error for them. Those are rules without a sample here, which is a different gap from a sample that cannot fail. No new include is needed, since the samples use only std::string, std::vector and the formatting functions already called. The new samples sit in the existing tests beside the rules they sharpen, so a failure appears under the right name.

@@ -77,6 +77,12 @@
   EXPECT_EQ(format_fixed(-0.5, 4, 2), "-.50");
   EXPECT_EQ(format_fixed(-0.5, 3, 2), "***");
   EXPECT_EQ(format_fixed(0.5, 2, 2), "**");
+  // The room is judged on the rounded value: 0.996 becomes 1.00, whose one cannot be dropped.
+  EXPECT_EQ(format_fixed(0.99, 3, 2), ".99");
+  EXPECT_EQ(format_fixed(0.996, 4, 2), "1.00");
+  EXPECT_EQ(format_fixed(0.996, 3, 2), "***");
+  EXPECT_EQ(format_fixed(-0.996, 5, 2), "-1.00");
+  EXPECT_EQ(format_fixed(-0.996, 4, 2), "****");
 }
 
 TEST(FormatFixed, NoDecimalsWritesThePoint) {
@@ -118,6 +124,10 @@
   EXPECT_EQ(format_exponent(0.125, 10, 2), "  0.12E+00");
   EXPECT_EQ(format_exponent(0.135, 10, 2), "  0.14E+00");
   EXPECT_EQ(format_exponent(0.145, 10, 2), "  0.14E+00");
+  // Decimal ties to even would give 0.14 for those two as well, but 0.16 and 0.18 for the next
+  // two: 0.165 is stored just above 0.165 and 0.175 just below 0.175.
+  EXPECT_EQ(format_exponent(0.165, 10, 2), "  0.17E+00");
+  EXPECT_EQ(format_exponent(0.175, 10, 2), "  0.17E+00");
 }
 
 TEST(FormatExponent, NegativeZeroKeepsItsSign) {
@@ -141,6 +151,11 @@
   EXPECT_EQ(format_exponent(-1.2e-101, 10, 2), " -0.12-100");
   // 1.2e-100 = 0.12e-99 still has two exponent digits.
   EXPECT_EQ(format_exponent(1.2e-100, 10, 2), "  0.12E-99");
+  EXPECT_EQ(format_exponent(1.2e98, 10, 2), "  0.12E+99");
+  // The exponent after rounding decides: 9.999e98 = 0.9999e99 becomes 0.10e100, and
+  // 9.999e-101 = 0.9999e-100 becomes 0.10e-99.
+  EXPECT_EQ(format_exponent(9.999e98, 10, 2), "  0.10+100");
+  EXPECT_EQ(format_exponent(9.999e-101, 10, 2), "  0.10E-99");
   EXPECT_EQ(format_exponent(DBL_MAX, 10, 2), "  0.18+309");
   // The smallest subnormal, 4.94e-324 = 0.494e-323.
   EXPECT_EQ(format_exponent(4.9406564584124654e-324, 10, 2), "  0.49-323");
@@ -157,6 +172,9 @@
   // An exponent that needs more than e digits overflows the field.
   EXPECT_EQ(format_exponent(1.26e10, 12, 3, 1), "************");
   EXPECT_EQ(format_exponent(1.2e100, 12, 2, 2), "************");
+  // So does one that only rounding makes too long: 9.996e8 = 0.9996e9 becomes 0.100e10.
+  EXPECT_EQ(format_exponent(1.26e8, 12, 3, 1), "    0.126E+9");
+  EXPECT_EQ(format_exponent(9.996e8, 12, 3, 1), "************");
 }
 
 TEST(FormatText, AwCutsOrRightAligns) {
@@ -270,6 +288,9 @@
   EXPECT_EQ(free_format_real(4.9406564584124654e-324), "  4.940656458412465E-324");
   // 12345678901234567 is stored as 12345678901234568.
   EXPECT_EQ(free_format_real(12345678901234567.0), "  1.234567890123457E+016");
+  // 40000000000000014 is stored as 40000000000000016: the sixteenth digit is a 2, where the
+  // digits as written here would round to a 1.
+  EXPECT_EQ(free_format_real(40000000000000014.0), "  4.000000000000002E+016");
 }
 
 TEST(FreeLine, IntegersTakeTwelveColumnsAndRealsTwentyFour) {
@@ -322,7 +343,33 @@
   EXPECT_EQ(numbers.lines()[1], "           7");
   EXPECT_EQ(numbers.text(), numbers.lines()[0] + "\n" + numbers.lines()[1]);
 
-  // A text that begins a line counts its blank: " ab" and 79 characters do not fit together.
+  // A number may end in column 80 but not in column 81.
+  FreeLine integer_fits;
+  integer_fits << std::string(67, 'n') << 7;  // 1 + 67 + 12 = 80
+  EXPECT_EQ(integer_fits.lines(),
+            (std::vector<std::string>{" " + std::string(67, 'n') + "           7"}));
+  FreeLine integer_wraps;
+  integer_wraps << std::string(68, 'n') << 7;
+  EXPECT_EQ(integer_wraps.lines(),
+            (std::vector<std::string>{" " + std::string(68, 'n'), "           7"}));
+  FreeLine real_fits;
+  real_fits << std::string(55, 'n') << 1.0;  // 1 + 55 + 24 = 80
+  EXPECT_EQ(real_fits.lines(),
+            (std::vector<std::string>{" " + std::string(55, 'n') + "   1.00000000000000     "}));
+  FreeLine real_wraps;
+  real_wraps << std::string(56, 'n') << 1.0;
+  EXPECT_EQ(real_wraps.lines(),
+            (std::vector<std::string>{" " + std::string(56, 'n'), "   1.00000000000000     "}));
+
+  // A text that begins a line counts its blank: " ab" leaves room for 77 characters, not for 78,
+  // which would fit only if the blank were not counted.
+  FreeLine text_fits;
+  text_fits << "ab" << std::string(77, 'x');
+  EXPECT_EQ(text_fits.lines(), (std::vector<std::string>{" ab" + std::string(77, 'x')}));
+  FreeLine text_wraps;
+  text_wraps << "ab" << std::string(78, 'x');
+  EXPECT_EQ(text_wraps.lines(), (std::vector<std::string>{" ab", " " + std::string(78, 'x')}));
+  // 79 characters and their blank fill the second line exactly.
   FreeLine texts;
   texts << "ab" << std::string(79, 'x');
   ASSERT_EQ(texts.lines().size(), 2u);
@@ -333,11 +380,19 @@
   FreeLine long_text;
   long_text << std::string(90, 'y');
   EXPECT_EQ(long_text.lines(), (std::vector<std::string>{" " + std::string(90, 'y')}));
+  FreeLine long_between;
+  long_between << "ab" << std::string(90, 'y') << 7;
+  EXPECT_EQ(long_between.lines(),
+            (std::vector<std::string>{" ab", " " + std::string(90, 'y'), "           7"}));
 
   FreeLine many;
   for (int i = 0; i < 14; ++i) many << 1;  // six per line
+  std::string six_ones;
+  for (int i = 0; i < 6; ++i) six_ones += "           1";
   const auto lines = many.lines();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], six_ones);
+  EXPECT_EQ(lines[1], six_ones);
   EXPECT_EQ(lines[2], "           1           1");
 }
 
